Verifying a Tron message fails when the claimed address is given in hex. Tron node APIs commonly write an account as 42 hex digits starting with `41`, but `verify_message` takes only the base58check text for Tron and reports the hex form as an invalid address. Callers must therefore convert the address themselves before checking a signature.

Please accept the 42-digit hex form, in upper or lower case, as a claimed Tron address. It should match exactly when the base58check address of the same account would. Base58check addresses should keep their current results and error texts.

The Tron case in `check_address_form` passes the claimed text straight to `base58check_decode` and then requires a payload of exactly 21 bytes. Those 21 bytes are the version byte 0x41 followed by the 20-byte account. The hex form that Tron nodes return spells out the same 21 bytes as 42 digits, so it names the same account and only the notation differs. The present code treats that notation as a malformed address.

Accepting the form in `check_address_form` alone would not be enough. `same_address` handles Tron together with Solana and returns `claimed == derived`, a plain text comparison. `derived` is the signer's own rendering, which for Tron is base58check, so a hex claim would pass the form check and then never match. That would be worse than today, because a correct signature would give false instead of an error that points at the address. Both functions have to understand the two forms in the same way.

TON already shows the pattern to follow. Its case in `same_address` parses both texts and compares the parsed values, so different spellings of one account match. I do the same for Tron with a small local function, `parse_tron_address`, which returns the 21 bytes or a reason. `check_address_form` puts "invalid address: " in front of that reason, and `same_address` compares the two byte vectors. Converting a hex claim to base58check before the text comparison would also work, but then the form check and the comparison would each need their own test for which form they have. The parser is also specific to how a claim may be written here, so it can stay in the anonymous namespace.

The hex form is recognised narrowly: the text has 42 characters, starts with "41", and `hex_decode` accepts all of it. It cannot be confused with a valid base58check address. A 21-byte payload plus its 4-byte checksum is 25 bytes, while 42 base58 characters starting with "4" stand for about 30 bytes, so no such text has a valid 21-byte reading. If `hex_decode` refuses the text, I let it go on to `base58check_decode` rather than return the hex error. A 42-character text that starts with "41" but contains a "g" therefore keeps the error it gets today.

Take a claim made of "41" and 40 more digits, at least one of them "0". The base58 alphabet has no "0", so the present code fails in `base58check_decode` and returns an error that starts with "invalid address: ". With the new parser the text becomes 21 bytes whose first byte is 0x41. `same_address` then decodes the derived base58check address to its own 21 bytes, and the claim matches if the two vectors are equal. Upper-case digits decode to the same bytes, so letter case makes no difference.

For a base58check claim the outcome should stay as it is. Each payload has one base58check spelling, so comparing the decoded bytes gives the same answer as comparing the texts. The length error also keeps its wording: a payload of 25 bytes gives "invalid address: expected 21 bytes, got 25" both now and afterwards, because the parser supplies the part after the prefix. A base58check address with another version byte still passes the form check and still fails to match, since its first byte differs from that of the derived address.

Solana keeps the exact text comparison. The comment at the top of `same_address` currently groups Tron with Solana as compared exactly, so it has to move Tron over to the parsed comparison that TON uses.

A test should sign a message with a Tron key, take the signer's address, and obtain the hex form by applying `hex_encode` to the result of `base58check_decode`. That claim should give true in lower case and in upper case. The hex form of a different account should give false rather than an error. A hex text one digit short, and one with a non-hex character, should both still be reported as invalid addresses.

@@ -40,6 +40,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The 21 bytes (version, then the 20-byte account) that a Tron address names.
+// Read from base58check ("T...") or from the hex form that Tron nodes use: the
+// same bytes as 42 digits of either case, the first two being the version 41.
+// Fails with the reason.
+std::expected<Bytes, std::string> parse_tron_address(std::string_view address) {
+    // No base58check text of 21 bytes is this long, so the two forms cannot be confused. A text
+    // that is not all hex digits goes on to the base58check decoder and gets that decoder's error.
+    if (address.size() == 42 && address.starts_with("41")) {
+        if (auto account = hex_decode(address)) return account;
+    }
+    auto payload = base58check_decode(address);
+    if (!payload) return payload;
+    // The base58check payload must be exactly 21 bytes.
+    if (payload->size() != 21) return fail("expected 21 bytes, got " + std::to_string(payload->size()));
+    return payload;
 }
 
 // Checks that `address` is written the way the family writes addresses, so
@@ -79,10 +96,9 @@
             return {};
         }
         case ChainType::Tron: {
-            auto payload = base58check_decode(address);
-            if (!payload) return fail("invalid address: " + payload.error());
-            // The base58check payload must be exactly 21 bytes.
-            if (payload->size() != 21) return fail("invalid address: expected 21 bytes, got " + std::to_string(payload->size()));
+            // Base58check or hex; same_address reads both forms the same way.
+            auto account = parse_tron_address(address);
+            if (!account) return fail("invalid address: " + account.error());
             return {};
         }
         case ChainType::Solana: {
@@ -106,15 +122,20 @@
 // Both addresses are well formed; `derived` is the signer's own rendering.
 bool same_address(ChainType family, std::string_view claimed, std::string_view derived) {
     // EVM, Bitcoin and Cosmos compare without case, so a lowercase EVM address matches the
-    // checksummed one derived; Tron and Solana are base58, where case matters, so they compare
-    // exactly; TON addresses are compared as parsed values, so different textual forms of one
+    // checksummed one derived; Solana is base58, where case matters, so it compares exactly;
+    // Tron and TON addresses are compared as parsed values, so different textual forms of one
     // account match.
     switch (family) {
         case ChainType::Evm:
         case ChainType::Bitcoin:
         case ChainType::Cosmos: return equal_ignoring_case(claimed, derived);
-        case ChainType::Tron:
         case ChainType::Solana: return claimed == derived;
+        case ChainType::Tron: {
+            // `derived` is always base58check, while `claimed` may be hex.
+            auto a = parse_tron_address(claimed);
+            auto b = parse_tron_address(derived);
+            return a && b && *a == *b;
+        }
         case ChainType::Ton: {
             auto a = chains::ton::parse_address(claimed);
             auto b = chains::ton::parse_address(derived);
